The upload and connection-test code in this file is harder to follow than it needs to be. The sentence logged for a failed upload is spelled out twice, once with the server's reply and once without, so a change of wording has to be made in both. `UploadLastImage` keeps all the steps of the transfer inside its `try`, and `TestConnection` is mostly a list of field assignments with the probe at the end. Please remove the duplicated sentence and make both commands short enough to read at a glance. Log text, order of steps and results must stay exactly as they are.

The clearest duplication is in `LogUploadFailure`. It tests `outcome.lastReply.empty()` and then calls `snprintf` in either branch with the same Japanese sentence, the same buffer and the same server argument. The two formats differ only in whether the last reply and a "; " stand before `outcome.why`. Somebody who rewords the message has to notice the second copy, and if they miss it, the log words the same event in two ways depending on whether the server had answered.

The other two functions suffer from mixed levels rather than from repetition. In `UploadLastImage` the `try` block sets the title, plans the upload, turns the preview off, sends the picture and decides whether to log. The comment above it is about something else: a failure such as running out of memory must still end with title, countdown and preview restored. `TestConnection` copies twelve fields into an `UploadPlan` before it reaches `ProbeConnection`, which is the only thing it really does.

For the log line I keep one format and choose only the separator: "; " when there is a reply, and an empty string when there is none. An empty `lastReply` prints as nothing, so one call covers both cases. The obvious alternative is to build a `std::string` from reply, separator and reason, and to format that. I prefer not to, because the concatenation allocates. This function runs after a failed transfer, and a failed allocation there would throw before `LogEvent` is reached and lose the very line that explains the failure. Passing the pieces straight to `snprintf` adds no such risk.

Two example outcomes show that the text is unchanged. With server "cam1", reply "550 Denied" and reason "refused", the present first branch gives "アップロードに失敗しました (サーバー cam1, 550 Denied; refused)". The single format prints the reply, then "; ", then the reason, which is the same text. With an empty reply and the reason "timed out", the present second branch gives "アップロードに失敗しました (サーバー cam1, timed out)". The single format prints two empty pieces before the reason and arrives at the same line. The buffer remains 700 bytes and the complete text is identical, so an overlong line is also cut at the same byte.

For the transfer I put the steps into a helper, `SendLastPicture`, and leave the `try` and the empty `catch (...)` where they are. The order inside the helper has to be kept: upload title first, then `PlanUpload`, then the preview off, then `SendPicture`. It is tempting to join the title and the preview into one step, but that would turn the preview off before the plan is made, which is a different sequence. An exception from any of these steps leaves the helper and is caught by the same handler as today, after `plan` and `outcome` have been destroyed, just as they are now when the block is left.

I also considered a guard object whose destructor restores the display. It fits badly here. `UploadTitle` returns a string and can probably throw, and a constructor that throws never gets its destructor run, so the guard would need a separate start step. The countdown that the comment mentions probably depends on a setting being read, and a throw from that inside a destructor would end the program. The existing `try` followed by the restoring code is simpler and already handles the failure, so I leave that structure alone.

For the connection test I build the plan in `PlanForTest`, which returns it by value. `TestConnection` then becomes a single expression, in the same plan-then-act form that the upload has. The assignments stay as they are, including `values.protocol` serving both `protocolText` and the parsed `protocol`. The test runs on a worker thread and must not read the settings file there, so the helper takes everything from `values`, and its comment says so. Fields it does not set keep the defaults of `UploadPlan`, as they do now.

Both helpers and the log function belong in the anonymous namespace, so nothing new is offered to other files. The signatures of `UploadLastImage` and `TestConnection` do not change, and the menu code keeps calling `UploadLastImage()` without arguments. No further header is needed, since only functions and types already used here are involved.

A test should pin down the two log sentences, with and without a reply, character for character. If the window functions can be replaced in a test, it is also worth checking that the title changes before the preview goes off, and that an exception from `PlanUpload` or `SendPicture` does not escape from `UploadLastImage`. For the connection test, a check that each value handed in arrives in the matching field of the plan would catch a slip in the copying.

@@ -22,18 +22,47 @@
         SendMessageA(g_captureWindow, WM_CAP_SET_PREVIEW, on ? 1 : 0, 0);
 }
 
+// The plan of a connection test: the values it was handed and nothing else, since the
+// worker thread must not read the settings file.
+UploadPlan PlanForTest(const ConnectionValues& values)
+{
+    UploadPlan plan;
+    plan.server = values.server;
+    plan.user = values.user;
+    plan.password = values.password;
+    plan.dir = values.dir;
+    plan.port = values.port;
+    plan.mode = values.mode;
+    plan.tls = values.tls;
+    plan.insecure = values.tlsInsecure;
+    plan.protocolText = values.protocol;
+    plan.protocol = ParseUploadProtocol(values.protocol);
+    plan.sshKey = values.sshKey;
+    plan.sshHostKey = values.sshHostKey;
+    return plan;
+}
+
 // Nothing is shown to the user; a failure goes to the log with the server's address,
 // its last reply and what went wrong.
 void LogUploadFailure(const UploadPlan& plan, const UploadOutcome& outcome)
 {
     char line[700];
-    if (!outcome.lastReply.empty())
-        snprintf(line, sizeof(line), "アップロードに失敗しました (サーバー %s, %s; %s)", plan.server.c_str(),
-                 outcome.lastReply.c_str(), outcome.why.c_str());
-    else
-        snprintf(line, sizeof(line), "アップロードに失敗しました (サーバー %s, %s)", plan.server.c_str(),
-                 outcome.why.c_str());
+    // A server that said nothing leaves only what went wrong.
+    const char* separator = outcome.lastReply.empty() ? "" : "; ";
+    snprintf(line, sizeof(line), "アップロードに失敗しました (サーバー %s, %s%s%s)", plan.server.c_str(),
+             outcome.lastReply.c_str(), separator, outcome.why.c_str());
     LogEvent(line);
+}
+
+// The upload itself, under its title and with the preview off; the caller restores both.
+void SendLastPicture()
+{
+    SetWindowTextA(g_mainWindow, UploadTitle(g_appTitle).c_str());
+    const UploadPlan plan = PlanUpload(g_lastSavedFileName);
+    SetPreview(false);
+    const UploadOutcome outcome = SendPicture(plan);
+    if (outcome.result == UploadResult::Failed)
+        LogUploadFailure(plan, outcome);
 }
 
 }  // namespace
@@ -48,12 +77,7 @@
     // Running out of memory ends the upload as any failure does: title, countdown and
     // preview are restored all the same.
     try {
-        SetWindowTextA(g_mainWindow, UploadTitle(g_appTitle).c_str());
-        const UploadPlan plan = PlanUpload(g_lastSavedFileName);
-        SetPreview(false);
-        const UploadOutcome outcome = SendPicture(plan);
-        if (outcome.result == UploadResult::Failed)
-            LogUploadFailure(plan, outcome);
+        SendLastPicture();
     } catch (...) {
     }
 
@@ -64,18 +88,5 @@
 
 ProbeReport TestConnection(const ConnectionValues& values)
 {
-    UploadPlan plan;
-    plan.server = values.server;
-    plan.user = values.user;
-    plan.password = values.password;
-    plan.dir = values.dir;
-    plan.port = values.port;
-    plan.mode = values.mode;
-    plan.tls = values.tls;
-    plan.insecure = values.tlsInsecure;
-    plan.protocolText = values.protocol;
-    plan.protocol = ParseUploadProtocol(values.protocol);
-    plan.sshKey = values.sshKey;
-    plan.sshHostKey = values.sshHostKey;
-    return ProbeConnection(plan);
+    return ProbeConnection(PlanForTest(values));
 }
